The NodeRingBuffer tests have no case for writeAhead, the write meant for a writer far ahead of its reader. Its wake-up threshold could break without a test failing. Please cover when a 4-byte write goes through: at once with room, otherwise only after the requested room is free, including requests below the write size or above the capacity. Also check that giving up stores nothing.

The slot list names abortReleasesBlockedWriter, flagLifetimes, consumeOnAbort and stress for the ring's flags and threads, but no slot is about writeAhead. That function differs from write in one respect that matters. Once it has to wait, it no longer settles for room for its own bytes, but sleeps until wakeRoom bytes are free. If that threshold were lost, the data would still arrive in order and only the number of wake-ups would grow, so a check of the byte stream alone would not notice. The test therefore has to pin down how much room is free when the write happens.

The obvious design is a writer thread with a sleeping test thread, but it has a race. If the reader consumes before the writer has first found the ring full, the write goes through at once and the threshold is never used. The giveUp callable offers a better hook, because writeAhead calls it before each look at the free space, on the caller's own thread. I let it play the reader: it consumes 4 bytes before every look except the first, and records the free space. It also notifies the Wakeup passed to the ring, so the sleep that follows ends at once instead of lasting until the safety interval. The whole test then runs on one thread and does not depend on timing.

With a capacity of 16 and a write of 4 bytes, a full ring and a wakeRoom of 12 give looks at 0, 4, 8 and 12 free bytes, and the write must happen at 12. Today a regression that wrote at 4 would meet no check here; with the new row, the recorded room of 4 fails against the expected 12. Afterwards 8 bytes are held, namely stream bytes 12 to 19.

The other rows cover the edges of the threshold. With 12 bytes held, 4 are free at the first look, so the write succeeds immediately although wakeRoom is 12. A wakeRoom of 2 is raised to the size of the write, so a full ring is written at 4 free bytes. A wakeRoom of 100 is limited to the capacity, so the write waits for an empty ring, which is reached at the fifth look. For that reason the callable gives up only after more than five looks. A threshold that can never be met then ends in a failed QVERIFY rather than a hang.

Each row also compares the held bytes with the tail of the pattern, so a write that goes through at the right moment but stores the wrong bytes fails too. Finally, a giveUp that holds from the start must make writeAhead return false and leave the count of available bytes unchanged. The wake-up of a sleeping writer by a reader on another thread is a separate matter, which I leave out of this deterministic test.

@@ -52,6 +52,8 @@
     void abortReleasesBlockedWriter();
     void flagLifetimes();
     void consumeOnAbort();
+    void writeAhead_data();
+    void writeAhead();
     void stress();
 };
 
@@ -409,6 +411,56 @@
     ended.setEndOfStream();
     QVERIFY(ended.consume(16, 0)); // the end mark satisfies the wait
     QCOMPARE(ended.available(), 0u);
+}
+
+// A 4-byte writeAhead into a ring of 16: roomAtWrite is the free space at which it goes through.
+void TestRingBuffer::writeAhead_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("wakeRoom");
+    QTest::addColumn<int>("roomAtWrite");
+
+    QTest::addRow("room at the first look: wakeRoom does not matter") << 12 << 12 << 4;
+    QTest::addRow("full ring: waits for wakeRoom") << 16 << 12 << 12;
+    QTest::addRow("wakeRoom below the write size: waits for the write size") << 16 << 2 << 4;
+    QTest::addRow("wakeRoom above the capacity: waits for an empty ring") << 16 << 100 << 16;
+}
+
+void TestRingBuffer::writeAhead()
+{
+    QFETCH(int, held);
+    QFETCH(int, wakeRoom);
+
+    Wakeup wakeup;
+    NodeRingBuffer ring(16, &wakeup);
+    const QByteArray data = pattern(held + 4);
+    QVERIFY(ring.write(data.constData(), uint32_t(held), 0));
+
+    // giveUp runs before each look at the free space, so it can play the reader without a second
+    // thread: it consumes 4 bytes before every look but the first. Its notify ends the next sleep
+    // at once, and the limit on the looks keeps a broken threshold from hanging the test.
+    int looks = 0;
+    uint32_t room = 0;
+    QVERIFY(ring.writeAhead(data.constData() + held, 4, uint32_t(wakeRoom), nullptr, [&] {
+        if (looks++ > 0)
+            ring.consume(4, 0);
+        room = ring.freeSpace();
+        wakeup.notify();
+        return looks > 5;
+    }));
+    QTEST(int(room), "roomAtWrite");
+
+    const uint32_t left = 16 - room + 4;
+    QCOMPARE(ring.available(), left);
+    QByteArray got(int(left), 0);
+    uint32_t bytes = 0;
+    bool end = true;
+    QVERIFY(ring.peek(got.data(), left, 0, nullptr, &bytes, &end));
+    QCOMPARE(got, data.right(int(left)));
+
+    // Giving up stores nothing.
+    QVERIFY(!ring.writeAhead(data.constData(), 4, uint32_t(wakeRoom), nullptr, [] { return true; }));
+    QCOMPARE(ring.available(), left);
 }
 
 // Writer and reader threads pass a counter pattern in random chunk sizes; between rounds
